The screen only keeps up with the terminal while the program waits for a key. If the window is resized inside the command shell, the program comes back drawing for the old size. If that shell stops itself, the program hangs, and an end request arriving just as the shell starts may not reach it. During a wait on the printer, a resize or a continue goes unnoticed until a key comes, Ctrl-L does nothing, and typed bytes that make no key can block a check that promises not to wait. Both waits should follow the terminal and stay responsive.

The program has two long waits that are not key waits: the one in `RunCommandShell` and the repeated `StopRequested` checks made while printing. The signal handlers for a resize and a continue only set the flags `g_resized` and `g_continued`, and `AttendToSignals` acts on them. It is private to `TerminalBytes` and runs from `ReadByte`, so outside a read nobody looks at these two flags.

The command shell has a worse version of this. The kernel sends SIGWINCH to the terminal's foreground process group, and an interactive shell with job control puts itself in a group of its own. A resize made while that shell runs therefore never reaches this process, and `g_resized` stays 0. On return, the present code calls `reset_prog_mode()`, sets `state_->valid` to false and calls `refresh()`, and none of these asks for the window's size.

Take a window of 100 columns by 30 rows that the user shrinks to 60 by 20 inside the shell. Today curses still believes in 100 by 30 when the shell exits, and paints for that. With the new lines, `RunCommandShell` ends in `state_->Continue()`, which restores the program's modes and calls `Resize()`, so the size is taken up before anything is painted. At 60 by 20 the user should then get the notice that the window is too small instead of a broken picture.

I use `Continue()` because it already describes this situation: something else had the terminal, may have changed its modes and has written over the screen. Calling `Resize()` directly after a separate `reset_prog_mode()` would only repeat its body. I clear `g_continued` and `g_resized` just before the call, so that a signal from the shell's time does not cause a second repaint, while one that arrives after the clearing is still noted.

The second problem is `waitpid(child, &status, 0)`. Without WUNTRACED it says nothing about a shell that has stopped, for example through its `suspend` command, and the program sits there with nobody left to resume the shell. The new `WaitForShell` asks for stops as well and sends SIGCONT. If the terminal is with the program's own group at that moment, `ResumeShell` first gives it to the shell's group.

Resuming blindly would be dangerous in one case. If the program has been put in the background, a shell that reads the terminal is stopped by SIGTTIN, and an immediate SIGCONT would only bring the next SIGTTIN, in a tight loop. So after SIGTTIN or SIGTTOU the shell is resumed only once the terminal is back with the program's group or an end request has come. `WaitForShell` remembers the stop in `stoppedBy` and tries again whenever a signal wakes it, which includes the SIGCONT that arrives when the user brings the job to the foreground.

The third problem is a race. The present loop looks at `g_endRequested` only after `waitpid` fails with EINTR. A SIGTERM handled between `fork` and `waitpid` sets the flag, but `waitpid` then blocks undisturbed and the shell gets no hang-up until another signal interrupts the wait or the shell exits. The remedy is to hold back the end signals, SIGCONT and SIGCHLD, check everything, and let them in only through `sigsuspend`. A signal that comes between the check and the wait stays pending and ends the wait at once.

`sigsuspend` returns only for a signal that is caught, so SIGCHLD needs a handler while the shell runs, even one that does nothing. I install it for that time only, because a permanent one without SA_RESTART would interrupt system calls elsewhere in the program. `ShellSignals` saves the actions of SIGCHLD, SIGQUIT and SIGTSTP and restores them with the mask. SIGTSTP is ignored in the parent meanwhile, since Ctrl-Z typed to a shell that shares the program's group would otherwise reach the program too. Waking up on a timer to poll would need less code, but it would burn wake-ups for as long as the shell is open.

The child needs its signals put right before it runs the shell. An ignored signal stays ignored across `execl`, so SIGTSTP joins the list that is set back to SIG_DFL. The end signals are also set to default before the mask is restored. Otherwise a hang-up forwarded before `execl` would run `RequestEnd` in the child and be lost. The list of end signals is now needed in three places, so it moves into `EndSignals()`, and `InstallSignalHandlers` takes it from there with the same members as before.

In `StopRequested`, the `poll` with a timeout of 0 only shows that some byte has arrived, while `keys->Next()` waits for a whole key. In a UTF-8 locale a stray byte 0xFF is an invalid sequence, which the decoder drops. Today `Next()` then most likely asks for the first byte of another key with a negative timeout, and `ReadByte` blocks in `poll` until the user types. With the new lines that same request polls with 0, finds nothing and throws `NoKeyWaiting`. `ArrivedKey` turns that into an empty result, and `StopRequested` returns false.

An exception is justified here because `ReadByte` has no return value for this case: `kNoByte` is documented for a timeout that ran out, and I should not assume what the decoder does with it when it asked to wait without limit. `ProgramEnding` already leaves the decoder by the same route. The `ArrivedOnly` guard resets the flag on every way out, so a later `WaitKey` blocks as usual. Positive timeouts are untouched, so a lone Esc is still told apart from an escape sequence by the same delay. It still has to be checked that the decoder asks without limit only for a key's first byte.

`StopRequested` also calls `AttendToSignals` on each check, before it looks for keys. A resize or a continue during printing is then handled at the next check rather than at the next key. I make that call only while the terminal is open, because repainting after `Close()` would bring curses back. If an end request slips in after the first test, `AttendToSignals` throws `ProgramEnding`, which the existing handler there already turns into true.

Ctrl-L belongs to the same complaint. `WaitKey` treats it as a request to repaint, while `StopRequested` reads it and throws it away. Both now go through `RepaintFor`. Esc still makes the check return true and the other keys are still dropped, which is what callers of the printer check rely on. A failed `fork` still leads straight back to the screen.

Tests for this need a pseudo-terminal. One should resize it while the shell runs and expect the picture or notice for the new size after the shell exits. One should have the shell send itself SIGSTOP and expect it to accept a further command, and one should send SIGTERM right after the shell is started and expect both processes to end. For the printer check, the byte 0xFF alone must give false promptly, 0xFF followed by Esc must give true, and a resize with no key typed must repaint the screen.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "terminal/key_decoder.h"
@@ -54,6 +56,17 @@
 void RequestEnd(int signal) { g_endRequested = signal; }
 void NoteResize(int) { g_resized = 1; }
 void NoteContinue(int) { g_continued = 1; }
+// Nothing to note: being caught is enough for the signal to end a wait for signals.
+void WakeForChild(int) {}
+
+// Every signal that would end the program, other than those that RestoreAndReraise takes
+// and the ignored ones, ends it as a termination does: saved, and with the terminal put back.
+std::vector<int> EndSignals() {
+  std::vector<int> signals = {SIGTERM,   SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM,
+                              SIGVTALRM, SIGPROF, SIGXCPU, SIGIO};
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
+  return signals;
+}
 
 // Without SA_RESTART, so that a key wait blocked in poll() returns at once.
 void CatchSignal(int signal, void (*handler)(int)) {
@@ -67,20 +80,19 @@
 void InstallSignalHandlers() {
   for (int signal : {SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP})
     std::signal(signal, RestoreAndReraise);
-  // Every other signal that would end the program ends it as a termination does: saved,
-  // and with the terminal put back.
-  for (int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-                     SIGIO})
-    CatchSignal(signal, RequestEnd);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) CatchSignal(signal, RequestEnd);
+  for (int signal : EndSignals()) CatchSignal(signal, RequestEnd);
   std::signal(SIGXFSZ, SIG_IGN);  // a file grown past its limit is a failed write instead
   CatchSignal(SIGWINCH, NoteResize);
   CatchSignal(SIGCONT, NoteContinue);
   std::signal(SIGINT, SIG_IGN);
 }
 
+// Thrown through the key decoder when the bytes that have arrived make no key.
+struct NoKeyWaiting {};
+
 // The terminal's input bytes, read straight from standard input; a resize, a continue
-// after a stop or an end request is handled while waiting.
+// after a stop or an end request is handled while waiting, and by AttendToSignals() when
+// the program waits for something other than a key.
 class TerminalBytes : public ByteReader {
  public:
   TerminalBytes(std::function<void()> onResize, std::function<void()> onContinue)
@@ -90,8 +102,11 @@
     for (;;) {
       AttendToSignals();
       pollfd input{STDIN_FILENO, POLLIN, 0};
-      int ready = poll(&input, 1, timeoutMs);
-      if (ready == 0) return kNoByte;
+      int ready = poll(&input, 1, arrivedOnly_ && timeoutMs < 0 ? 0 : timeoutMs);
+      if (ready == 0) {
+        if (timeoutMs < 0) throw NoKeyWaiting{};
+        return kNoByte;
+      }
       unsigned char byte = 0;
       ssize_t got = ready > 0 ? read(STDIN_FILENO, &byte, 1) : -1;
       if (got == 1) return byte;
@@ -100,7 +115,24 @@
     }
   }
 
- private:
+  // While one lives, a read that would wait without limit throws NoKeyWaiting instead.
+  class ArrivedOnly {
+   public:
+    explicit ArrivedOnly(TerminalBytes& bytes) : bytes_(bytes) { bytes_.arrivedOnly_ = true; }
+    ~ArrivedOnly() { bytes_.arrivedOnly_ = false; }
+    ArrivedOnly(const ArrivedOnly&) = delete;
+    ArrivedOnly& operator=(const ArrivedOnly&) = delete;
+
+   private:
+    TerminalBytes& bytes_;
+  };
+
+  // Whether a read would return at once: with a byte, or because the terminal is gone.
+  bool Arrived() const {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, 0) > 0;
+  }
+
   void AttendToSignals() {
     if (g_endRequested)
       throw ProgramEnding{g_endRequested == SIGHUP ? EndingCause::HangUp : EndingCause::Terminated};
@@ -115,8 +147,10 @@
     }
   }
 
+ private:
   std::function<void()> onResize_;
   std::function<void()> onContinue_;
+  bool arrivedOnly_ = false;
 };
 
 // ACS stand-ins for the box characters when the terminal cannot show Unicode.
@@ -137,13 +171,104 @@
   }
 }
 
+// Puts a process group in the terminal's foreground. Done from the background this would
+// stop the program, were SIGTTOU not ignored.
+void GiveTerminalTo(pid_t group) {
+  auto oldTtou = std::signal(SIGTTOU, SIG_IGN);
+  tcsetpgrp(STDIN_FILENO, group);
+  std::signal(SIGTTOU, oldTtou);
+}
+
 // A shell killed by a signal may leave its own process group in the foreground, and the
 // program's next use of the terminal would stop it: take the terminal back.
 void TakeBackTerminal(pid_t foreground) {
   if (foreground != getpgrp() || tcgetpgrp(STDIN_FILENO) == foreground) return;
-  auto oldTtou = std::signal(SIGTTOU, SIG_IGN);
-  tcsetpgrp(STDIN_FILENO, foreground);
-  std::signal(SIGTTOU, oldTtou);
+  GiveTerminalTo(foreground);
+}
+
+// The signals as the wait for a command shell needs them, put back at the end: the keys
+// that quit or stop a job are meant for the shell, and the signals the wait looks for are
+// held back until Wait(), so that none slips in between a look and the wait.
+class ShellSignals {
+ public:
+  ShellSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : EndSignals()) sigaddset(&held, signal);
+    sigaddset(&held, SIGCONT);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &outside_);
+    waiting_ = outside_;
+    sigdelset(&waiting_, SIGCHLD);
+    for (std::size_t i = 0; i < old_.size(); ++i) sigaction(kChanged[i], nullptr, &old_[i]);
+    CatchSignal(SIGCHLD, WakeForChild);
+    std::signal(SIGQUIT, SIG_IGN);
+    std::signal(SIGTSTP, SIG_IGN);
+  }
+  ~ShellSignals() {
+    for (std::size_t i = 0; i < old_.size(); ++i) sigaction(kChanged[i], &old_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &outside_, nullptr);
+  }
+  ShellSignals(const ShellSignals&) = delete;
+  ShellSignals& operator=(const ShellSignals&) = delete;
+
+  // In the child, before it becomes the shell. The end signals are reset here already, or
+  // one that came before the exec would be caught and lost.
+  void ResetInChild() const {
+    for (int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGXFSZ, SIGPIPE}) std::signal(signal, SIG_DFL);
+    for (int signal : EndSignals()) std::signal(signal, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &outside_, nullptr);
+  }
+
+  // Returns once a caught signal has arrived, at once if one was held back.
+  void Wait() const { sigsuspend(&waiting_); }
+
+ private:
+  static constexpr std::array<int, 3> kChanged = {SIGCHLD, SIGQUIT, SIGTSTP};
+  std::array<struct sigaction, 3> old_{};
+  sigset_t outside_;  // the signals blocked before
+  sigset_t waiting_;
+};
+
+// The user's login shell, or /bin/sh when that cannot be run.
+std::string UsersShell() {
+  const passwd* user = getpwuid(getuid());
+  std::string shell = (user && user->pw_shell && *user->pw_shell) ? user->pw_shell : "";
+  if (shell.empty() || access(shell.c_str(), X_OK) != 0) shell = "/bin/sh";
+  return shell;
+}
+
+// Lets a stopped shell go on, with the terminal if the program's own group has it now.
+// False when the shell must stay stopped for the present.
+bool ResumeShell(pid_t shell, int stoppedBy) {
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+    GiveTerminalTo(getpgid(shell));
+  else if (stoppedBy == SIGTTIN || stoppedBy == SIGTTOU)
+    return false;  // the terminal is in use elsewhere: the shell would only stop again
+  return kill(shell, SIGCONT) == 0;
+}
+
+// Waits until the shell has ended. Nobody but the program can resume a shell that stops.
+void WaitForShell(pid_t shell, const ShellSignals& signals) {
+  int stoppedBy = 0;  // the signal that stopped the shell, 0 while it runs
+  bool hungUp = false;
+  for (;;) {
+    int status = 0;
+    pid_t changed = waitpid(shell, &status, WNOHANG | WUNTRACED);
+    if (changed < 0) return;
+    if (changed == shell) {
+      if (!WIFSTOPPED(status)) return;
+      stoppedBy = WSTOPSIG(status);
+    }
+    // Ending the program ends the shell it started (an interactive shell ignores SIGTERM).
+    if (g_endRequested && !hungUp) {
+      hungUp = kill(shell, SIGHUP) == 0;
+      kill(shell, SIGCONT);  // a stopped shell would not act on the hang-up
+      stoppedBy = 0;
+    }
+    if (stoppedBy != 0 && ResumeShell(shell, stoppedBy)) stoppedBy = 0;
+    signals.Wait();
+  }
 }
 
 // The terminal's string for a capability, or nullptr when it has none.
@@ -196,8 +321,28 @@
     Render(wanted);
   }
 
+  // Repaints if the key asks for it: another program may have written over the screen.
+  bool RepaintFor(const Key& key) {
+    if (key.extended || key.code != kCtrlL) return false;
+    Repaint();
+    return true;
+  }
+
+  // The next key among the bytes that have arrived, without waiting for one to be typed.
+  std::optional<Key> ArrivedKey() {
+    if (!bytes.Arrived()) return std::nullopt;
+    TerminalBytes::ArrivedOnly arrivedOnly(bytes);
+    try {
+      return keys->Next();
+    } catch (const NoKeyWaiting&) {
+      return std::nullopt;
+    }
+  }
+
   // A stop that curses did not see (SIGSTOP, a stop for using the terminal from the
-  // background) lets the shell reset the terminal's modes and write over the screen.
+  // background) lets the shell reset the terminal's modes and write over the screen. A
+  // command shell run by the program does the same. A resize meanwhile was told only to
+  // the foreground group, so the size is read again too.
   void Continue() {
     reset_prog_mode();
     Resize();
@@ -351,10 +496,7 @@
 Key Terminal::WaitKey() {
   for (;;) {
     Key key = state_->keys->Next();
-    if (!key.extended && key.code == kCtrlL) {
-      state_->Repaint();  // another program may have written over the screen
-      continue;
-    }
+    if (state_->RepaintFor(key)) continue;
     if (!state_->tooSmall) return key;
   }
 }
@@ -362,10 +504,11 @@
 bool Terminal::StopRequested() {
   if (g_endRequested) return true;
   try {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (poll(&input, 1, 0) > 0) {
-      Key key = state_->keys->Next();
-      if (!key.extended && key.code == KeyCode::Esc) return true;
+    // The wait on the printer may be long: the screen follows the window meanwhile.
+    if (state_->open) state_->bytes.AttendToSignals();
+    while (std::optional<Key> key = state_->ArrivedKey()) {
+      if (!key->extended && key->code == KeyCode::Esc) return true;
+      state_->RepaintFor(*key);
     }
   } catch (const ProgramEnding&) {
     return true;  // the next key wait ends the program
@@ -380,31 +523,24 @@
   std::printf("%s\n", firstLine);
   std::fflush(stdout);
 
-  const passwd* user = getpwuid(getuid());
-  std::string shell = (user && user->pw_shell && *user->pw_shell) ? user->pw_shell : "";
-  if (shell.empty() || access(shell.c_str(), X_OK) != 0) shell = "/bin/sh";
+  const std::string shell = UsersShell();
   pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  pid_t child = fork();
-  if (child == 0) {
-    for (int signal : {SIGINT, SIGQUIT, SIGXFSZ, SIGPIPE}) std::signal(signal, SIG_DFL);
-    execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
-    execl("/bin/sh", "sh", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (child > 0) {
-    auto oldQuit = std::signal(SIGQUIT, SIG_IGN);
-    int status = 0;
-    bool forwarded = false;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      // Ending the program ends the shell it started (an interactive shell ignores SIGTERM).
-      if (g_endRequested && !forwarded) forwarded = kill(child, SIGHUP) == 0;
-    }
-    std::signal(SIGQUIT, oldQuit);
+  {
+    ShellSignals signals;
+    pid_t child = fork();
+    if (child == 0) {
+      signals.ResetInChild();
+      execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
+      execl("/bin/sh", "sh", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (child > 0) WaitForShell(child, signals);
   }
   TakeBackTerminal(foreground);
-  reset_prog_mode();
-  state_->valid = false;
-  refresh();
+  // What was noted while the shell ran is dealt with by the repaint here.
+  g_continued = 0;
+  g_resized = 0;
+  state_->Continue();
 }
 
 }  // namespace cw
